The new-process load benchmark for the customer store starts a fresh process on every iteration, but its two memory counters show only what the last process printed. They should describe all the loads, as the time does, so that one odd final run cannot distort the figures.

BM_CarregarClientesProcessoNovo calls RodarProcessoNovo once per iteration and parses three numbers from the line it returns: the milliseconds, the peak memory and the resident memory. The milliseconds go to SetIterationTime on each pass, so every load contributes to the time. The two memory figures are handled differently. pico and residente are declared before the loop, sscanf overwrites them on each pass, and the counters are assigned after the loop. Whatever the earlier processes measured is lost, and the counters describe the last process alone while sitting beside a time that covers all of them.

Suppose three loads print peaks of 3.000, 3.200 and 4.000, with resident figures of 1.500, 1.500 and 2.100. Today the counters come out as 4.000 and 2.100, which is just the third load. With the mean they become 3.400 and 1.700. If the same loads ran in another order, today's counters would change although the measurements were the same, whereas the mean would stay put apart from rounding.

I sum each figure over the iterations and divide by estado.iterations() once the loop ends. I considered keeping the largest peak instead, but a maximum tends to grow with the number of iterations, and it would put a worst case next to an averaged time. benchmark::Counter with kAvgIterations would also give the mean, but an explicit division keeps the calculation readable where the counters are set. The values parsed from one line become locals of the loop body, so the sscanf call and its check for three fields stay as they are, and a child that prints anything else still aborts the program.

With a single iteration the mean equals the one value read, so such a run reports what it reports today. The counter names stay the same, but with several iterations their values can differ from earlier results, so old and new memory figures should not be compared directly. A check would feed known lines for several loads and expect the mean of each column, whatever their order. The comment above the function should also say what the counters hold, since nothing there tells a reader whether they cover one load or all of them.

@@ -94,18 +94,24 @@
     }
 }
 
-// The first load in a new process, with its memory per byte of file (see bench_uprod).
+// The first load in a new process, with its memory per byte of file (see bench_uprod). Every
+// iteration starts a process of its own, and the two memory counters are the mean over all of
+// them, as the time is.
 void BM_CarregarClientesProcessoNovo(benchmark::State& estado) {
     PrepararCopia();
-    double pico = 0, residente = 0;
+    // Summed over the iterations and divided by their number at the end.
+    double somaPico = 0, somaResidente = 0;
     for (auto _ : estado) {
         const std::string linha = ov::bench::RodarProcessoNovo({"--carga-fresca"});
-        double ms = 0;
+        double ms = 0, pico = 0, residente = 0;
         if (std::sscanf(linha.c_str(), "%lf %lf %lf", &ms, &pico, &residente) != 3) std::abort();
         estado.SetIterationTime(ms / 1000);
+        somaPico += pico;
+        somaResidente += residente;
     }
-    estado.counters["pico/arquivo"] = pico;
-    estado.counters["residente/arquivo"] = residente;
+    const double cargas = static_cast<double>(estado.iterations());
+    estado.counters["pico/arquivo"] = somaPico / cargas;
+    estado.counters["residente/arquivo"] = somaResidente / cargas;
 }
 
 // Runs in the child process, where PrepararCopia has not run, so the company id is set again here.
